Two tests of saveExisting pass even when it misbehaves. The test for a save that leaves the status alone would pass if that save stored nothing, and the key violation test would pass if the information record changed although the save failed. Both should fail in those cases, because lost edits and half-finished saves are exactly what these tests should catch. CarrierStore itself should stay as it is.

Both tests look at too little of what saveExisting is supposed to store. In statusWrittenOnlyWhenChanged, text2 is set to "Neu" before the first saveExisting call, but no check ever reads it back. The only check after that save is that the status is still -1, and the direct UPDATE has already put -1 there. A saveExisting that returned early because the status is unchanged would satisfy that check perfectly, although the user's new title would be lost.

existingKeyViolation has a similar gap. Carrier B is renamed to "A", the save throws, and only the stored group is compared afterwards. A carrier also has an information record, and every save in CarrierStore is meant to be one transaction. The failing save uses kToday, the same date as the first save, and changes no information field. If the information record were written and kept before the carrier row clashed, the stored values would look just as they do after a proper rollback.

Concrete values show the difference. Suppose saveExisting skipped the whole save when the status equals loaded: the present lines read -1 and go on, while the new lines read text2 as "Titel", which is probably what the carrier helper sets, and fail against "Neu". Suppose instead the information record were committed before the clash: the present lines read group "B" and pass, while the new lines find "Anderes Label" and the date one day after kToday where "Label B" and kToday are expected. With the documented behaviour, both tests still pass.

I considered comparing the complete CarrierData before and after the failed save, since it has an equality operator. That would cover more fields, but a bare QVERIFY on it would not say which value went wrong. Separate QCOMPARE calls on the group, firma and changeDate name the field and show both values. Giving B a label before saveNew also means that the check compares two distinct, non-empty texts instead of relying on whatever default newCarrier supplies. For the status test, the title that is already being changed is the natural evidence that the save took place, so no further field is needed there.

load returns an optional, so where several fields are now compared I load once and verify the result before using it. A missing carrier then becomes an ordinary test failure instead of an access to an empty optional. The second half of the status test keeps its meaning: once d's status is 2 and loaded is not, 2 must be stored. The existing checks for -1, for the key violation and for group "B" all remain. The comments need to state the wider expectation, because the one above existingKeyViolation currently promises only that the stored group is unchanged.

@@ -297,30 +297,42 @@
         db().exec(u"UPDATE \"MUSIKKOP\" SET \"Status\" = -1");
         d.carrier.text2 = QStringLiteral("Neu");
         // The status passed in as loaded equals d's status, so the -1 written meanwhile stays.
-        // Once d's status differs from it, d's value is written.
+        // The new title shows that the save took place and left out only the status.
         store.saveExisting(number, d, loaded, kToday);
-        QCOMPARE(store.load(number)->carrier.status, OptNumber(-1));
+        const auto lent = store.load(number);
+        QVERIFY(lent);
+        QCOMPARE(lent->carrier.text2, QStringLiteral("Neu"));
+        QCOMPARE(lent->carrier.status, OptNumber(-1));
+        // Once d's status differs from the loaded one, d's value is written.
         d.carrier.status = 2;
         store.saveExisting(number, d, loaded, kToday);
         QCOMPARE(store.load(number)->carrier.status, OptNumber(2));
     }
 
     // Renaming B to A clashes with carrier A on the key. The failed save leaves B's stored group
-    // unchanged.
+    // unchanged, and its information record too: neither the new label nor the later change date
+    // is kept.
     void existingKeyViolation() {
         CarrierStore store(db());
         CarrierData a = carrier(QStringLiteral("A"));
         CarrierData b = carrier(QStringLiteral("B"));
+        b.info.firma = QStringLiteral("Label B");
         store.saveNew(a, nullptr, false, kToday);
         const int nb = store.saveNew(b, nullptr, false, kToday);
         b.carrier.gruppeInterpretText1 = QStringLiteral("A");
+        b.info.firma = QStringLiteral("Anderes Label");
         try {
-            store.saveExisting(nb, b, b.carrier.status, kToday);
+            // A later day than the first save, so a change date written by mistake shows.
+            store.saveExisting(nb, b, b.carrier.status, kToday.addDays(1));
             QFAIL("no error");
         } catch (const DbError& e) {
             QVERIFY(e.isKeyViolation());
         }
-        QCOMPARE(store.load(nb)->carrier.gruppeInterpretText1, QStringLiteral("B"));
+        const auto kept = store.load(nb);
+        QVERIFY(kept);
+        QCOMPARE(kept->carrier.gruppeInterpretText1, QStringLiteral("B"));
+        QCOMPARE(kept->info.firma, QStringLiteral("Label B"));
+        QCOMPARE(kept->info.changeDate, kToday);
     }
 
     // Each row breaks at most one rule. TotalTime rejects .60, so the digits after the point count
